While a sign-in waits for its redirect, a connection that the browser opens but sends nothing on holds up the listener. A redirect arriving on a second connection is not read until the first one runs out of time. The user then stares at a loading page for up to ten seconds, or the sign-in times out although its answer has arrived. A connection that has sent nothing should not delay requests on other connections. Such idle connections should still be closed after the present time limit, and only a limited number kept, with the oldest given up first.

Serve handles connections strictly one after another. It polls FSocket together with the wake pipe, accepts one client and passes it straight to Answer, which starts with ReadHead. ReadHead does not return until the blank line that ends the head has arrived, the head has grown past MaxHeadBytes, the deadline has passed, the wake byte is there, or the connection has closed or failed. Until then nobody calls accept4 again, so every later connection stays in the listen queue.

That would be harmless if a connection always carried a request immediately, but browsers commonly open spare connections ahead of need and may leave them idle. If such a spare connection reaches the listener first, the thread waits on a socket that may never say anything. The redirect with the state and code can meanwhile be waiting on a second connection, complete and unread.

Take a listener with a generous ATimeout. Connection A arrives at 0 s and sends nothing; connection B arrives at 0.1 s with a complete redirect request. Today A gets a deadline of 10 s from HeadTimeout, ReadHead waits that long, and B is accepted only afterwards. If Serve keeps A aside instead, the next poll reports FSocket readable, B is accepted, the following poll reports B readable, and B is answered at roughly 0.1 s.

A short overall limit makes the result wrong rather than just late. With an ATimeout of 5 s and the same two connections, A's deadline is the smaller of ADeadline and 10 s from now, so A uses up the remaining time. When Answer returns, MillisLeft gives 0 and Serve records TStatus::TimedOut, even though B's answer has been there almost from the start. With A kept aside, B is read well before the 5 s are over and the outcome is Answered, provided its state and code are right.

The callers make the delay matter. The sign-in code waits for the outcome in slices with WaitFor, and in one case it gives the listener only a grace period after its window has seen the answer. That period is probably much shorter than ten seconds, so an idle connection ahead of the redirect could make the caller miss an answer that did arrive. Neither WaitFor nor Outcome needs to change for this; the outcome simply has to be recorded sooner.

The simplest remedy would be to shorten HeadTimeout. That trades one problem for another: a slow but honest request gets less time, and several idle connections in a row still add up. One thread per connection would remove the waiting, but those threads would all need joining before the members they use are destroyed, and Respond would then run concurrently. I prefer to keep the single thread and let poll watch more descriptors, which is what poll is for.

So Serve keeps a local vector named silent, holding each accepted connection with its own deadline. On every pass it polls the listening socket, the wake pipe and all silent connections. A connection goes to Answer only when poll reports something for it. The struct for the pair is local to Serve because TFd is a nested class of the listener and nothing outside this function needs the pair.

I considered going further and gathering partial heads for all connections in the same loop. Answer and ReadHead are built around one client and a blocking wait, and their declarations are fixed, so that would mean rebuilding both. A browser normally sends its small head in one go, so the idle connection is the case worth solving. A client that sends half a head and stops still occupies the thread until its deadline, and the comment above Serve should say so plainly.

The deadline of a connection is still set when it is accepted, as the smaller of ADeadline and HeadTimeout from now. Connections are appended in the order of acceptance and the clock is steady, so the front of silent always has the earliest deadline. The poll can therefore wait until the front one's deadline, or until ADeadline when silent is empty. The loop no longer skips the rest of a pass when poll returns 0, because that is exactly when an expired connection has to be dropped.

The order of the checks matters for a connection whose time runs out while another one is being answered. I look at revents first and at the deadline second, so a request that has already arrived is still passed to Answer. A hang-up or an error also sets revents, so such a connection goes to Answer as well, where ReadHead returns false and nothing is sent. A connection with neither events nor time left stays behind in the old vector and is closed when that vector is replaced.

Keeping connections open means holding descriptors, so there has to be a bound. Sixteen is comfortably more than a browser usually opens to one address. When a seventeenth silent connection arrives, the oldest is closed to make room. The alternative of not accepting while the list is full would bring back the very delay I want to remove: today sixteen idle connections ahead of the redirect can cost up to 160 s, given a long enough ATimeout. A browser that finds its spare connection closed will probably open another.

Stopping must stay prompt. The wake pipe keeps its place as the second entry in the poll set and is still checked before any connection is looked at. If the wake byte arrives while several readable connections are being worked through, ReadHead returns false on it, so the remaining ones do not prolong the join. At the end, silent is cleared next to FSocket.Reset(), before FClosed is set, so that Closed() still means no connection is left open.

Each readable connection is moved into a local TFd inside the answering loop, so it is closed as soon as its Answer returns. Without that, a client whose head was rejected would have to wait for the whole batch before it saw the connection close. Accepting happens before answering, while the result of poll is fresh, because the listening socket is a blocking one. Interrupted polls are still retried, and other poll errors still end the loop.

A test should open one connection, send nothing on it, then send a valid redirect on a second and expect Answered within a second or so, far below the ten seconds of HeadTimeout. A variant with a short ATimeout should expect Answered rather than TimedOut. Opening seventeen silent connections before the redirect would pin down the bound: the first should see its connection closed, and the redirect should still be answered. Finally, destroying the listener while silent connections are open should return promptly.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback interface that waits for the browser to deliver a
  * sign-in redirect carrying state, code or error query parameters. The constructor parses the
  * redirect address, binds a socket (falling back to IPv6), builds the real redirect URL with the
- * chosen port, creates a wake pipe and starts a thread running Serve. Serve accepts one connection
- * at a time: Answer reads the request head, Respond judges it and sends a page, and Finish records
- * the first outcome under FLock and signals FChanged. Other threads read the result through
+ * chosen port, creates a wake pipe and starts a thread running Serve. Serve keeps connections that
+ * have sent nothing yet aside and answers the others one at a time: Answer reads the request head,
+ * Respond judges it and sends a page, and Finish records the first outcome under FLock and signals
+ * FChanged. Other threads read the result through
  * Outcome, WaitFor and Closed. The destructor wakes the thread through the pipe and joins it.
  */
 #include "Nimbo/Connection/LoopbackListener.h"
@@ -32,8 +33,11 @@
 
 // A browser's request head is small; anything longer is not the sign-in's answer.
 constexpr std::size_t MaxHeadBytes = 16 << 10;
-// How long one connection may take to send its request head.
+// How long one connection may take to send its request head, counted from its acceptance.
 constexpr std::chrono::seconds HeadTimeout{10};
+// Browsers open spare connections and may send nothing on them. This many are kept open at once;
+// one more closes the oldest.
+constexpr std::size_t MaxSilentConnections = 16;
 
 struct TRedirectParts {
     std::string Host;  // as written: 127.0.0.1, [::1] or localhost
@@ -160,7 +164,8 @@
 }
 
 // Clamps the wait to between 0 and 60 s so it fits poll's int argument; Serve simply polls again
-// after a capped wait.
+// after a capped wait. Serve also takes 0 to mean that the deadline has passed, its own as well as
+// that of a single connection.
 int MillisLeft(TClock::time_point ADeadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -268,22 +273,58 @@
 
 // After the first outcome the loop keeps serving and gives later requests a 404, until the
 // deadline, the wake byte or a poll error. Each connection gets at most HeadTimeout, never past
-// the overall deadline. FClosed is set and signalled at the end so that WaitFor stops waiting.
+// the overall deadline. A connection that has sent nothing waits in silent and holds up no other;
+// one that has begun its head occupies the thread until Answer returns. FClosed is set and
+// signalled at the end so that WaitFor stops waiting.
 void TLoopbackListener::Serve(TClock::time_point ADeadline) {
+    struct TConnection {
+        TFd Client;
+        TClock::time_point Deadline;
+    };
+    std::vector<TConnection> silent;  // oldest first, so the front one has the earliest deadline
     for (;;) {
-        const int left = MillisLeft(ADeadline);
-        if (left == 0) {
+        if (MillisLeft(ADeadline) == 0) {
             Finish(TStatus::TimedOut, {}, {}, {});
             break;
         }
-        pollfd fds[2] = {{FSocket.Get(), POLLIN, 0}, {FWakeRead.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, left);
-        if (ready < 0 && errno != EINTR) break;
+        // fds[i + 2] belongs to silent[i].
+        std::vector<pollfd> fds = {{FSocket.Get(), POLLIN, 0}, {FWakeRead.Get(), POLLIN, 0}};
+        for (const TConnection& connection : silent) fds.push_back({connection.Client.Get(), POLLIN, 0});
+        const int left = MillisLeft(silent.empty() ? ADeadline : silent.front().Deadline);
+        if (::poll(fds.data(), fds.size(), left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[1].revents != 0) break;
-        if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
-        TFd client(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.Get() >= 0) Answer(client, std::min(ADeadline, TClock::now() + HeadTimeout));
-    }
+
+        // What has arrived counts even when the connection's time is up by now. A connection with
+        // neither events nor time left is moved nowhere, and the assignment below closes it.
+        std::vector<TConnection> readable;
+        std::vector<TConnection> waiting;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            if (fds[i + 2].revents != 0)
+                readable.push_back(std::move(silent[i]));
+            else if (MillisLeft(silent[i].Deadline) > 0)
+                waiting.push_back(std::move(silent[i]));
+        }
+        silent = std::move(waiting);
+
+        // A new connection is silent at first; if its request is already there, the next poll
+        // returns at once.
+        if ((fds[0].revents & POLLIN) != 0) {
+            TFd client(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.Get() >= 0) {
+                if (silent.size() >= MaxSilentConnections) silent.erase(silent.begin());
+                silent.push_back({std::move(client), std::min(ADeadline, TClock::now() + HeadTimeout)});
+            }
+        }
+
+        for (TConnection& connection : readable) {
+            const TFd client = std::move(connection.Client);  // closed as soon as it is answered
+            Answer(client, connection.Deadline);
+        }
+    }
+    silent.clear();
     FSocket.Reset();
     std::lock_guard lock(FLock);
     FClosed = true;
@@ -292,6 +333,7 @@
 
 // Reads until the blank line that ends the head; the limit is checked before each read. Timeout,
 // the wake byte, a closed connection or an error all return false, and Answer then sends nothing.
+// Serve has already seen an event on AClient, so any waiting here is for the rest of a head.
 bool TLoopbackListener::ReadHead(const TFd& AClient, TClock::time_point ADeadline, std::string& AHead) const {
     char buffer[2048];
     while (AHead.find("\r\n\r\n") == std::string::npos) {
@@ -308,7 +350,8 @@
 
 // Example: "GET /cb?code=x&state=y HTTP/1.1" gives method "GET", path "/cb" and query
 // "code=x&state=y". A request line with fewer than two spaces leaves all three empty, which
-// Respond answers with 404.
+// Respond answers with 404. It runs on Serve's thread, so the other connections wait until it
+// returns; Serve therefore calls it only for a connection that poll has reported.
 void TLoopbackListener::Answer(const TFd& AClient, TClock::time_point ADeadline) {
     std::string head;
     if (!ReadHead(AClient, ADeadline, head)) return;
